When a menu command in the frame upkeep test opens no modal window, the helper that answers the window stays scheduled after the command has returned. It can then run against a later window and write to a result that is gone. A window of the wrong kind is cast blindly. Such a command should simply fail the test at that command, so that a regression is reported where it happens.

`RunCommand` schedules its callback with `QTimer::singleShot(0, ...)` and then sends `WM_COMMAND` to the frame. This works as long as the command runs a modal loop, because the callback fires inside that loop, while `RunCommand` is still on the stack. If the command opens nothing, `SendMessage` returns first and so does `RunCommand`, but the callback is still pending. It holds `seen` by reference, and whichever message loop runs next will run it.

Take command 1675 and suppose it is ignored. Under the present lines `RunCommand` returns an empty `SModalSeen` and says nothing itself. The pending callback then waits up to 2000 ms in a later message pump. If it finds no modal window, its `ASSERT_NE` fails far from the cause. If it does find one, it writes to a `seen` whose lifetime may be over and applies `act` to a window that belongs to something else. Under the new lines the timer is destroyed when `RunCommand` returns, so no callback is left, and the failure message names command 1675.

I use a local single-shot `QTimer` because its lifetime matches the references the callback captures. Shared state captured by the existing `singleShot` would cure the dangling reference, but the stale callback would still run and would need a flag telling it to do nothing. With a local timer, its destruction cancels the call. In the normal case the order stays as it is: the timeout fires in the command's modal loop, and the callback returns before the command can.

The second weakness is in the callers. Both lambdas use `static_cast` to turn the window into a `CDialog`, and the options one also casts it to `CPropertySheet`, before `options.options` or `database.database` is checked. If command 1675 opened a plain dialog, `PressButton` would be called on an object that is no sheet, which is undefined behaviour, so the check meant to report the wrong window might never be reached. Asserting the type inside the lambda is no remedy, because returning early would leave the modal loop running and hang the test. So I let `RunCommand` end the window itself with `IDCANCEL`, through `EndDialog` for a dialog and `EndModalLoop` for any other window, and the options lambda presses Help only when the window really is a sheet. With a plain dialog in its place, the dialog is cancelled and `EXPECT_TRUE(options.options)` fails as intended.

Since both callers cancel their window anyway, the database call no longer needs a lambda, and `act` becomes optional. The comment above `RunCommand` has to change too, because `act` is no longer what ends the window. The existing checks on the kind of window, the "Options" caption and the opened help page all stay. The one new check is that a modal window was seen at all, which holds whenever the present checks pass, because the kind is noted only once a window has been found.

@@ -26,22 +26,36 @@
     std::string caption;
     bool options = false;
     bool database = false;
+    bool shown = false;
 };
 
-// Sends the menu command and, inside its modal loop, notes the window and lets `act` end it.
-SModalSeen RunCommand(CMainFrame* frame, UINT id, std::function<void(CWnd*)> act)
+// Sends the menu command and, inside its modal loop, notes the window, lets `act` work in it and
+// ends it as cancelled. A command that opens no modal window fails the test.
+SModalSeen RunCommand(CMainFrame* frame, UINT id, const std::function<void(CWnd*)>& act = nullptr)
 {
     SModalSeen seen;
-    QTimer::singleShot(0, [&seen, act] {
+    // The timer ends with this call: a command that opened no window leaves nothing behind that
+    // would answer a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &act] {
         (void)PumpMessagesUntil([] { return GetActiveModalWindow() != nullptr; }, 2000);
         CWnd* window = GetActiveModalWindow();
         ASSERT_NE(window, nullptr);
         seen.caption = window->GetWindowText();
         seen.options = dynamic_cast<COptionPropertySheet*>(window) != nullptr;
         seen.database = dynamic_cast<CDatabaseOptionPage*>(window) != nullptr;
-        act(window);
+        seen.shown = true;
+        if (act)
+            act(window);
+        if (auto* dialog = dynamic_cast<CDialog*>(window))
+            dialog->EndDialog(IDCANCEL);
+        else
+            window->EndModalLoop(IDCANCEL);
     });
+    timer.start(0);
     frame->SendMessage(WM_COMMAND, id);
+    EXPECT_TRUE(seen.shown) << "command " << id << " opened no modal window";
     return seen;
 }
 
@@ -72,17 +86,15 @@
     EXPECT_TRUE(frame->WelcomeWindow()->IsWindowVisible());
 
     const SModalSeen options = RunCommand(frame, 1675, [](CWnd* window) {
-        static_cast<CPropertySheet*>(window)->PressButton(PSBTN_HELP);
-        static_cast<CDialog*>(window)->EndDialog(IDCANCEL);
+        if (auto* sheet = dynamic_cast<CPropertySheet*>(window))
+            sheet->PressButton(PSBTN_HELP);
     });
     EXPECT_TRUE(options.options);
     EXPECT_EQ(options.caption, "Options");
     ASSERT_EQ(Witness().opened.size(), 1u) << "the sheet's Help";
     EXPECT_NE(Witness().opened[0].find("/HTML/"), std::string::npos);
 
-    const SModalSeen database = RunCommand(frame, 1674, [](CWnd* window) {
-        static_cast<CDialog*>(window)->EndDialog(IDCANCEL);
-    });
+    const SModalSeen database = RunCommand(frame, 1674);
     EXPECT_TRUE(database.database);
 
     Witness().messages.clear();
